When there is no figure zone, the solution of exercises 389 and 390 works through 12/13 whatever ratio was actually posed. The student's answers are judged against the ratio that was drawn, so the worked steps can end on results that contradict the expected ones.

The printed solution should always be about the posed ratio, with or without a figure zone. If there is no figure zone and no question has been posed, it should write nothing rather than solve an invented problem. The statement, the expected answers and the solution printed from a figure zone must stay as they are.

poserFormules draws c and h, derives the expected answers from them, and then saves the two integers in d.zoneFigure->entiers, but only if d.zoneFigure exists. solutionFormules reads them back from the same place and, when the zone is missing, substitutes the constants 12 and 13. Those constants have no link with the draw, so the solution is then a correct development of a different exercise.

Take exercise 389 with c = 11 and h = 25 and no figure zone. The expected answers are 6rac(14)/25 and 6rac(14)/11. The present solution starts from 12 and 13, so h² − c² is 25, its root is 5, and the steps lead to 5/13 for sin x and 5/12 for tan x. A student who answered correctly would see a correction that disagrees with the answer just accepted.

The figure zone and the solution zone are separate members of TdonneesCommunes, so nothing in the record guarantees that the first exists whenever the second does. In the running window both are probably linked together, which makes this a rare state. Still, the fallback exists precisely for that state, and what it produces there is wrong. Simply returning when the zone is missing would avoid the contradiction, but it would also deny the student a solution that can be worked out.

The information is not really lost, because the expected answers carry it. The first one ends with h as its denominator. The tangent ends with c as its denominator when the cosine is given, and begins with c when the sine is given. These answers are set on every posing, independently of any zone, and they are what the student is judged against. Reading c and h from them ties the solution to the right question by construction.

I considered saving c and h in another member of the record, such as texte3 or valeurAttendue. Those members are shared by the whole program: the judging code may look at valeurAttendue, and the free texts may have uses I would have to check. A second copy would also have to be kept in step with the answers. Reading what is already stored needs no new state, at the price of depending on how formulesAttendues writes its results, so the comment above that function should say so.

I keep the figure zone as the first source when it is present. Its integers give exactly the values the solution uses today, so the ordinary path prints the same lines. Other code or tests may also read those two integers after posing, so poserFormules keeps writing them. Only the branch that used to yield 12 and 13 gets a different source.

The reading itself is small. One helper takes the integer at the start of a text with std::from_chars, which stops at the first character that is not a digit, so 11rac(14)/84 gives 11. On failure from_chars leaves its output variable untouched, and since that variable starts at 0, a text with no leading integer gives 0. A second helper finds the last slash and applies the first one to what follows, and it returns 0 when there is no slash. On 6rac(14)/25 it gives 25, without being misled by the coefficient or the radicand.

With that, the 389 example gives c = 11 from the tangent and h = 25 from the ratio, so b is 504 and the steps develop the posed ratio. For exercise 390 with c = 12 and h = 37, the root is whole: 1369 − 144 is 1225, which is 35². The expected answers are 35/37 and 12/35, so the leading integer of the tangent is 12 and the denominator of the ratio is 37. Today the same question without a figure zone is solved with 12/13. This case matters because no rac( ) appears, and the reading must not rely on finding one.

If the solution is requested with no figure zone and before any posing, the expected answers are empty and both integers come out as 0. The existing test on c <= 0 || h <= c then returns before anything is written, so no second guard is needed. That is a visible difference from today, when this state prints the 12/13 development, but there is no posed question for such a solution to belong to. The choice between cosine and sine must now be made before c is read, since it decides which end of the tangent holds c.

A test should pose each exercise on a record that has a solution zone but no figure zone, then check that the printed steps contain the ratio from the statement. It should cover both 389 and 390, an irrational root and the 12/37 draw with its whole root. A further case should request the solution on an unposed record without a figure zone and check that the solution zone stays empty. Comparing the solution lines with and without a figure zone for the same seed would also pin down that the two sources agree.

@@ -2,8 +2,9 @@
  * Generates the trigonometry-formula exercises 389 and 390. A random acute-angle ratio c/h is
  * posed, and the student must give the other ratio and the tangent as exact values. poserFormules
  * draws c and h, gets the typed answers from formulesAttendues and keeps c and h in the figure
- * zone's integers 1 and 2. solutionFormules reads those integers back to print the worked steps,
- * so it depends on posing having run on the same data. racineSimplifiee reduces h² − c² to q√m,
+ * zone's integers 1 and 2. solutionFormules reads those integers back to print the worked steps
+ * or, without a figure zone, finds c and h again in the expected answers, so it depends on posing
+ * having run on the same data. racineSimplifiee reduces h² − c² to q√m,
  * and both the typed answers and the printed steps rely on that form.
  */
 #include "exercises/ch09/formulesch09.h"
@@ -15,7 +16,9 @@
 #include "display/zones/zoneaffichage.h"
 #include "exercises/commun/conduite.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
 
 namespace exo5ch09 {
 
@@ -46,6 +49,38 @@
 // Only exercise 390 gives the sine; every other exercise number, 389 included, gives the cosine.
 bool depuisCosinus(const TdonneesCommunes& d) {
     return d.numeroExercice != 390;
+}
+
+// The ratio c/h given by the statement.
+struct RapportDonne {
+    long long c = 0;
+    long long h = 0;
+};
+
+// The integer that opens the text: « 11rac(14)/84 » gives 11. A text that does not start with an
+// integer gives 0.
+long long entierEnTete(std::string_view texte) {
+    long long n = 0;
+    std::from_chars(texte.data(), texte.data() + texte.size(), n);
+    return n;
+}
+
+// The integer after the last slash: « 6rac(14)/25 » gives 25. A text without a slash gives 0.
+long long denominateur(std::string_view texte) {
+    const auto barre = texte.rfind('/');
+    return barre == std::string_view::npos ? 0 : entierEnTete(texte.substr(barre + 1));
+}
+
+// The ratio of the posed question. Without a figure zone it is read in the expected answers: h is
+// the denominator of the first one, and c is the denominator of the tangent when the cosine is
+// given, or its leading integer when the sine is given. Both are 0 when nothing has been posed.
+RapportDonne rapportPose(const TdonneesCommunes& d, bool cosinus) {
+    if (d.zoneFigure) {
+        return {d.zoneFigure->entiers[1], d.zoneFigure->entiers[2]};
+    }
+    const std::string& rapport = d.reponseAttendue[1].texte();
+    const std::string& tangente = d.reponseAttendue[2].texte();
+    return {cosinus ? denominateur(tangente) : entierEnTete(tangente), denominateur(rapport)};
 }
 
 void poserFormules(TdonneesCommunes& d) {
@@ -79,8 +114,8 @@
                        4.8);
     ajouterLigneEnonce(d, "b. En déduire la valeur exacte de tan x.", 5.8);
     ajouterRemarqueHasard(d, 8);
-    // c and h are kept here because solutionFormules has no other source for them. Without a
-    // figure zone the solution falls back to 12/13.
+    // c and h are kept here for solutionFormules. Without a figure zone, rapportPose reads them
+    // in the expected answers set above.
     if (d.zoneFigure) {
         d.zoneFigure->entiers[1] = static_cast<int>(c);
         d.zoneFigure->entiers[2] = static_cast<int>(h);
@@ -88,15 +123,13 @@
 }
 
 void solutionFormules(TdonneesCommunes& d) {
-    // The fallback 12 and 13 apply only when no figure zone holds the drawn values.
-    const long long c = d.zoneFigure ? d.zoneFigure->entiers[1] : 12;
-    const long long h = d.zoneFigure ? d.zoneFigure->entiers[2] : 13;
-    // Stored values that would make h² − c² zero or negative stop the solution before anything is
-    // written.
+    const bool cosinus = depuisCosinus(d);
+    const auto [c, h] = rapportPose(d, cosinus);
+    // Values that would make h² − c² zero or negative, and the zeros of a question that was never
+    // posed, stop the solution before anything is written.
     if (c <= 0 || h <= c) {
         return;
     }
-    const bool cosinus = depuisCosinus(d);
     const std::string donne = cosinus ? "cos" : "sin";
     const std::string cherche = cosinus ? "sin" : "cos";
     // With c = 11 and h = 25 this gives b = 625 − 121 = 504, which racineSimplifiee turns into
@@ -185,6 +218,8 @@
 
 // Uses the same simplified root that the solution prints. With c = 11 and h = 25 it gives
 // 6rac(14)/25, then 6rac(14)/11 when the cosine is given, or 11rac(14)/84 when the sine is given.
+// rapportPose relies on these places of c and h: h ends the ratio, and c ends the tangent (cosine
+// given) or opens it (sine given), whether or not the root is a whole number.
 FormulesAttendues formulesAttendues(bool depuisCosinus, long long c, long long h) {
     const RacineSimplifiee r = racineSimplifiee(h * h - c * c);
     const std::string racine = racineSaisie(r);
